The hint-following tests check that the hinted swipes win in the number claimed, but they ask nothing of the aiming preview. With a freeze running out or potions on the board, the preview of a hinted swipe could name the wrong cell, outcome, moves left or chaser step, and these tests would still pass. Please cover that on such level 35 boards.

The hint test also switches off the spawner's potions for the whole process and restores the setting only on its last lines. A failed assertion therefore leaks it into later tests. It should be restored however a test ends.

The walk in the first test takes the hint as a key name, presses it, settles and checks that PLAYER_MOVES fell by exactly 1. At the end it compares the swipe counts and the claims. That pins down how long the hinted line is and that the swipes count. It says nothing about what the game would have told the player about one of those swipes while he aimed it.

The game does answer that question. PlayAdvisor declares Preview, which gives a TurnResult for a swipe from the position now, and Hint, which gives the first swipe of a shortest win and its length. Both rest on the same rules model. A freeze that ends within the line and a potion lying on the way are where a preview is most likely to go wrong, because the model must then carry the freeze's clock and the changed ENEMY_MOVE_STEP through the turn. The hint walk already sets up that kind of board, so this is the natural place for the check.

The second weakness is in how the first test treats Constants::POWERUPS_CHANCE. It saves the value in a local, sets it to -1 so that the spawner lays no potion, and writes the saved value back just before the final comparison of claims. The walk in between uses ASSERT_EQ, and a fatal assertion returns from the test body at once. The write at the end is then skipped.

Take the default chance of 15 as an example. If the moves assertion after a hinted swipe fails today, the body returns and the process goes on with -1, so a later test that relies on spawned potions may fail for a reason unrelated to it. With the restore in TearDown, the same failure still ends the test, but the value is 15 again before the next one starts. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the property needed here.

I could keep the local variable and add a small guard object to each test that lowers the chance. A second test now needs the same setting, though, and both tests already repeat the levels directory and the five tutorial preferences word for word. The fixture is the simpler home. Its SetUp calls TurnFixture::SetUp first, because that one points the levels directory at the small turn levels and creates the driver that Run needs. Only after that can the shipped levels and the preferences be set. The chance is also read after the base SetUp, which is the moment closest to where the test reads it now.

I leave the assignment of -1 in the tests that want it and do not move it into SetUp. The dead-end test on level 4 runs with the ordinary chance today, and nothing about this work calls for changing its board. Its set-up lines move to the fixture and its key presses go through a shared helper, but the commands and their order stay as they are.

For the preview I write a separate test and do not fold more checks into the existing loop. That loop reads everything from the printed JSON and is already busy tracking thaws and potions. The new one talks to PlayAdvisor directly, since it needs the SwipeDirection itself and the TurnResult. ScreenDirectionName turns the direction into the name that the key command takes, so the swipe still goes through the driver like a player's key press. Three boards are enough: the freeze with `wait 29` before the first swipe, the slow with a freeze potion at 1 5, and the two potions together.

Suppose the first hint on one of these boards claims 3 swipes. The present test presses three keys and checks the counts, so a preview that called the first swipe a catch would go unnoticed. The new test expects the hint to say 3 and the preview to end in TurnEnd::rest, then presses the key and compares the hero's cell. It does the same at 2. At 1 it expects TurnEnd::won, presses the key, and finally checks that the printed attempt is won.

After a swipe that rests, I compare four values with the game: the x and y of the hero's cell, the moves left and the chaser's step per swipe. The cell is compared by its coordinates, which gives a readable failure. The step matters on the board with the slow potion, because picking it up lowers ENEMY_MOVE_STEP and the preview has to know that already. TurnResult documents its `after` state as meaningful for rest, so after the winning swipe I skip these comparisons and let the outcome and the won flag speak.

I deliberately do not compare whether the chaser is still frozen after the swipe. The model counts a freeze in fixed steps, while `settle` runs whole frames, so a freeze ending close to the end of a turn could probably be seen on different sides of that boundary. Such a check might fail without any fault in the preview. The outcome, the cell, the moves and the step do not depend on that last frame in the same way.

An empty walk must not pass silently. If the first Hint found no win, swipesToWin would be 0 and the loop would not run at all. The check of the won flag after the loop then fails, since nobody has played a swipe. Inside the loop, a hint whose length is not the expected remainder stops the test before its swipe is dereferenced, and because the expected remainder is always at least 1 there, a matching hint should carry a swipe. I still assert that it does.

What the tests should pin down afterwards is that hint, preview and game agree at every step of these three lines. The checks of the existing tests all stay, including the comparison of claims[1] with claims[2] and the dead-end notice's search count. The opening comment also has to mention the preview, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // each hinted swipe (a key press as soon as the turn is over) wins in exactly the swipes the first hint
 // claimed, each later hint claiming one fewer. The boards are level 35's (par 21, far longer than the
 // chaser-free line), so a freeze or a potion shortens the win, and a freeze that runs out within the
-// line makes it depend on when it runs out.
+// line makes it depend on when it runs out. The aiming preview of each hinted swipe, asked before the
+// swipe is made, tells how that swipe ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,27 @@
 
 class HintFollow : public TurnFixture {
  protected:
+  // The shipped levels, with every tutorial seen.
+  void SetUp() override {
+    TurnFixture::SetUp();
+    AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
+    for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
+      Run(std::string("pref set ") + flag + " 1");
+    chance_ = Constants::POWERUPS_CHANCE;
+  }
+  // Puts the spawner's chance back here, so that a test ended early by an ASSERT does not leak its own.
+  void TearDown() override {
+    Constants::POWERUPS_CHANCE = chance_;
+    TurnFixture::TearDown();
+  }
+  // One swipe by an arrow key, played until the turn is over.
+  void Press(const std::string& key) {
+    Run("key down " + key);
+    Run("key up " + key);
+    Run("settle");
+  }
+  int chance_ = 0;
+
   json Print() {
     out_.str("");
     Run("print");
@@ -32,10 +54,6 @@
 };
 
 TEST_F(HintFollow, WithAFreezeASlowOrPotionsTheHintedLineWinsInTheSwipesItClaimed) {
-  AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
-  for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
-    Run(std::string("pref set ") + flag + " 1");
-  const int chance = Constants::POWERUPS_CHANCE;
   Constants::POWERUPS_CHANCE = -1;  // the spawner lays no potion of its own
   struct Case {
     std::vector<std::string> setup;
@@ -71,9 +89,7 @@
       const std::string key = s["hint"].get<std::string>();
       const double movesBefore = s["constants"]["PLAYER_MOVES"].get<double>();
       const bool frozenBefore = s["powerUps"]["chaserFrozen"].get<bool>();
-      Run("key down " + key);
-      Run("key up " + key);
-      Run("settle");
+      Press(key);
       s = Print();
       ASSERT_EQ(s["constants"]["PLAYER_MOVES"].get<double>(), movesBefore - 1) << "the hinted swipe is a counted one";
       ++swipes;
@@ -91,22 +107,50 @@
       EXPECT_TRUE(potion) << "the line runs over a potion";
     }
   }
-  Constants::POWERUPS_CHANCE = chance;
   // How long the freeze has left decides the line.
   EXPECT_NE(claims[1], claims[2]);
+}
+
+// Along such lines the aiming preview agrees with the game: every hinted swipe but the last is shown to
+// rest, in the cell and with the moves and the chaser's step the game then has, and the last to win.
+TEST_F(HintFollow, ThePreviewOfEachHintedSwipeTellsHowTheSwipeEnds) {
+  Constants::POWERUPS_CHANCE = -1;  // no potions but the ones laid here
+  const std::vector<std::vector<std::string>> setups = {
+      {"powerup freeze", "wait 29"},
+      {"powerup slow", "pickup freeze 1 5"},
+      {"pickup freeze 1 5", "pickup slow 3 6"},
+  };
+  for (const std::vector<std::string>& setup : setups) {
+    SCOPED_TRACE(setup[0] + "; " + setup[1]);
+    Level(35);
+    for (const std::string& line : setup) Run(line);
+    PlayAdvisor* advisor = PlayAdvisor::Find();
+    ASSERT_NE(advisor, nullptr);
+    for (int left = advisor->Hint().swipesToWin; left > 0; --left) {
+      SCOPED_TRACE("swipes to the win: " + std::to_string(left));
+      const PlayAdvisor::Advice advice = advisor->Hint();
+      ASSERT_EQ(advice.swipesToWin, left);
+      ASSERT_TRUE(advice.swipe.has_value());
+      const auto preview = advisor->Preview(*advice.swipe);
+      ASSERT_TRUE(preview.has_value());
+      ASSERT_TRUE(preview->end == (left == 1 ? TurnEnd::won : TurnEnd::rest)) << TurnEndName(preview->end);
+      Press(ScreenDirectionName(*advice.swipe));
+      if (left == 1) break;  // won: there is no resting place to compare
+      EXPECT_EQ(HeroCell().x, preview->heroCell.x);
+      EXPECT_EQ(HeroCell().y, preview->heroCell.y);
+      EXPECT_EQ(static_cast<int>(Constants::PLAYER_MOVES), preview->after.movesLeft);
+      EXPECT_EQ(Constants::ENEMY_MOVE_STEP, preview->after.step);
+    }
+    EXPECT_TRUE(Print()["attempt"]["won"].get<bool>());
+  }
 }
 
 // In a dead end with a freeze running down, the dead-end notice is worked out once for the rest, not
 // again each frame as the freeze's clock moves (the position is the same until the freeze ends).
 TEST_F(HintFollow, AFreezeRunningDownAtRestDoesNotSearchAgainEachFrame) {
-  AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
-  for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
-    Run(std::string("pref set ") + flag + " 1");
   Level(4);
   for (const char* key : {"right", "left", "right", "left"}) {  // back at the start with 2 moves: no win
-    Run(std::string("key down ") + key);
-    Run(std::string("key up ") + key);
-    Run("settle");
+    Press(key);
   }
   Run("powerup freeze");
   Frames(5);
